Clipping a Voronoi cell to the convex hull repeats work. After every cut that removes something, HullBounds looks up all corners of the cell in the mesh again, including those already found to need no cut. For a corner that is outside by rounding only, the search through the hull facets slows down with the square of their number on flat, finely triangulated sides. Please make the clipping do this work once per corner position and once per facet in a search. The resulting cells must stay the same, except for differences within rounding.

HullBounds::finish first cuts the cell by the hull facets at the site. After that it relies on convexity: a polyhedron whose corners are all in the hull is itself in the hull. So it goes through cell.getCorners() and calls cutByFacetBeyond for each one. When that call returns true, numInside goes back to 0, and everything is examined again.

The restart itself is sound, because a cut can replace corners and probably renumbers them, so an index into the old list means nothing afterwards. What is wasteful is that the loop also forgets what it has learned. A corner that survives the cut is sent through locateClosed again, and if it lies outside by a rounding error, the whole facet search behind that call runs again too.

The second cost is inside cutByFacetBeyond. It keeps the facets that the point is beyond in vBeyond and uses that same vector to find out whether a neighbour is already known, with a std::find over the full list. A neighbour that the point is not beyond is never stored, so it is scanned for and tested with getOrientation3 again from each further triangle that borders it.

This hurts most on flat sides. A corner that a cut has just made lies on the plane of the side only up to rounding, and the orientation test is exact. If the corner ends up a hair beyond, it is beyond every triangle of that side. None of them cuts anything off, so the early return does not help and vBeyond grows to the whole side. With 1000 triangles there are 3000 neighbour lookups, each scanning a list of up to 1000 entries.

For the corners I want a set of settled positions that lives for one call of finish. The key is the three coordinates, compared exactly, not the index. A surviving corner probably keeps its coordinates bit for bit, which still has to be checked in ConvexCell. Correctness does not depend on it, though: a corner that moved in the last digit is simply not in the set and gets examined again. The alternative of continuing at the same index after a cut would depend on the order in which the cell keeps its corners, and I do not want to rely on that.

Suppose a cell has ten corners, the first nine are fine, and the tenth is cut off and replaced by three new ones at the end of the list. The present loop makes ten calls, goes back to 0 and makes twelve more, 22 in all. With the settled set it makes the same first ten calls, skips the nine survivors and makes three more, which is 13. Each cut still costs a pass over the corners, but for a settled corner that pass is a hash lookup instead of a walk through the mesh.

I have to justify settling a corner that is outside by rounding only, since the cell shrinks later. Assume a facet beyond that corner cut nothing earlier and could now cut something. Then some other corner of the smaller cell must be clearly beyond that facet. That corner is examined itself, and the facets it is beyond hang together, so the search from it reaches this facet. Nothing is lost, but the cut may come at a different moment than today, so coordinates can differ within rounding. I accept that, because settling only the corners strictly in the hull would leave out the expensive ones.

I choose a hash set over an ordered one for the positions. Equality on std::array of double treats 0.0 and -0.0 as equal, and std::hash<double> gives both the same value, so the two agree. A NaN coordinate equals nothing, so such a corner is never skipped by mistake, whereas it would break the ordering of a std::set. The loop still ends in that case, because the index advances after every corner that causes no cut.

For the facets, a small class keeps the queue and a set of all triangles it has met, including those that were rejected. The triangles are still tried in the order in which they are first reached, so the first one that cuts is the same as today for the same cell and corner. Remembering the rejected ones is safe because the point does not change during a search. A std::vector<bool> over the whole surface would be simpler, but clearing it for each outside corner would cost time in proportion to the hull, even when the very first facet cuts.

A tetrahedron as hull shows the effect. Let the point be beyond triangles 0 and 1 only, with neither cutting anything. Today triangle 0 leads to orientation tests of 1, 2 and 3, and then triangle 1 finds 0 in the list but tests 2 and 3 again, which makes five tests. In the new search, triangle 1 finds all its neighbours already met, so three tests remain. Both versions try to cut with 0 and then 1, and both return false.

I leave one saving alone. Coplanar triangles describe the same plane, so trying one of them per side would be enough in exact arithmetic. Their computed normals can differ in the last digits, however, and ConvexCell decides what counts as on the plane. Every facet that the point is beyond is therefore still tried until one cuts. The signature of cutByFacetBeyond also stays, and all new state is local to a call, so concurrent calls on one HullBounds share nothing new.

A test should clip the cells of a grid of points, where the hull has flat sides with many triangles, and check that the volumes add up to that of the hull within a tolerance. Points on a sphere would cover the opposite case, with many facets that really cut. Comparing coordinates bit for bit with earlier output would be the wrong check, since the order of cuts may differ where rounding decides. A timing on a finer grid would be useful as a benchmark, but not as a test condition.

@@ -6,6 +6,10 @@
 #include "vorn3d/geometry/locateClosed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 namespace VORN3D
 {
@@ -35,6 +39,34 @@
     return facet;
 }
 
+/// Goes over triangles of a surface from neighbour to neighbour, in the order in which they are reached.
+class TriangleWalk
+{
+public:
+    TriangleWalk(const HullSurface& surface, std::uint32_t first)
+        : m_surface(surface), m_vReached{first}, m_met{first}
+    {
+    }
+
+    bool isDone() const { return m_numDone == m_vReached.size(); }
+    std::uint32_t getNext() { return m_vReached[m_numDone++]; }
+
+    /// Reaches those neighbours of a triangle that are wanted. No triangle is asked about twice.
+    template <class IsWanted>
+    void reachNeighbors(std::uint32_t triangle, const IsWanted& isWanted)
+    {
+        for (const std::uint32_t neighbor : m_surface.vNeighbors[triangle])
+            if (m_met.insert(neighbor).second && isWanted(neighbor))
+                m_vReached.push_back(neighbor);
+    }
+
+private:
+    const HullSurface& m_surface;
+    std::vector<std::uint32_t> m_vReached;
+    std::unordered_set<std::uint32_t> m_met; // those not wanted too
+    std::size_t m_numDone = 0;
+};
+
 Bbox3 getBox(const Vorn_3D& dt)
 {
     std::vector<Point3*> vVertices;
@@ -44,6 +76,17 @@
         box.add(*pVtx);
     return box;
 }
+
+struct PositionHash
+{
+    std::size_t operator()(const std::array<double, 3>& position) const
+    {
+        std::size_t hash = 0;
+        for (const double coordinate : position)
+            hash = 31 * hash + std::hash<double>{}(coordinate);
+        return hash;
+    }
+};
 
 } // namespace
 
@@ -78,7 +121,7 @@
     return locateClosed(m_dt, {x, y, z}, site.getOneTet()).kind != LocationKind3::OUTSIDE;
 }
 
-/// The facets at the site first, which cut off most.
+/// The facets at the site first, which cut off most. Then those that corners are beyond, corner by corner.
 void HullBounds::finish(ConvexCell& cell, const Point3& site) const
 {
     forEachTetAroundVertex(site, [&](const StarTet& reached, const Corners& corners,
@@ -88,31 +131,43 @@
                 cell.cut(getInnerSide(site, getFacetCorners(*reached.pTet, static_cast<int>(i))), NO_INDEX);
         return false;
     });
-    // A convex polyhedron whose corners are in the hull is in it. Each cut leaves other corners.
-    std::size_t numInside = 0;
-    while (numInside < cell.getCorners().size())
-        numInside = cutByFacetBeyond(cell, cell.getCorners()[numInside], site) ? 0 : numInside + 1;
+    // A convex polyhedron whose corners are in the hull is in it. Each cut leaves other corners, in whatever
+    // order; those that stay where they are and needed no cut before need none now.
+    std::unordered_set<std::array<double, 3>, PositionHash> settled;
+    std::size_t i = 0;
+    while (i < cell.getCorners().size()) {
+        const Vec corner = cell.getCorners()[i];
+        const std::array<double, 3> position = {corner.x, corner.y, corner.z};
+        if (settled.count(position) == 0) {
+            if (cutByFacetBeyond(cell, corner, site)) {
+                i = 0;
+                continue;
+            }
+            settled.insert(position);
+        }
+        ++i;
+    }
 }
 
 /// Cuts off a corner that is outside the hull. False if it is not, but for rounding: then no facet that it is
-/// beyond cuts anything off. These facets hang together.
+/// beyond cuts anything off. These facets hang together, so a walk from one of them finds all.
 bool HullBounds::cutByFacetBeyond(ConvexCell& cell, const Vec& corner, const Point3& site) const
 {
     const Point3 p(site.x() + corner.x, site.y() + corner.y, site.z() + corner.z);
     const Location3 location = locateClosed(m_dt, p, site.getOneTet());
     if (location.pTet == nullptr || location.kind != LocationKind3::OUTSIDE)
         return false;
-    std::vector<std::uint32_t> vBeyond = {
-        m_triangles.at(getSorted(getFacetCorners(*location.pTet, location.aIndex[3])))};
-    for (std::size_t i = 0; i < vBeyond.size(); ++i) {
-        if (cell.cut(getInnerSide(site, getTriangle(vBeyond[i])), NO_INDEX))
+    const auto isBeyond = [&](std::uint32_t triangle) {
+        const auto [a, b, c] = getTriangle(triangle);
+        return getPredicates().getOrientation3(a, b, c, &p) == ORIENTATION3_POSITIVE;
+    };
+    const FacetCorners seen = getSorted(getFacetCorners(*location.pTet, location.aIndex[3]));
+    TriangleWalk walk(m_surface, m_triangles.at(seen));
+    while (!walk.isDone()) {
+        const std::uint32_t triangle = walk.getNext();
+        if (cell.cut(getInnerSide(site, getTriangle(triangle)), NO_INDEX))
             return true;
-        for (const std::uint32_t neighbor : m_surface.vNeighbors[vBeyond[i]]) {
-            const auto [a, b, c] = getTriangle(neighbor);
-            if (std::find(vBeyond.begin(), vBeyond.end(), neighbor) == vBeyond.end() &&
-                getPredicates().getOrientation3(a, b, c, &p) == ORIENTATION3_POSITIVE)
-                vBeyond.push_back(neighbor);
-        }
+        walk.reachNeighbors(triangle, isBeyond);
     }
     return false;
 }
